The ScreenPicture tests leave much of the component's behaviour unpinned. The fixture fits Inside only to the area and Cover only to the whole screen, and it puts every picture at the same depth. No case moves the screen by its offset, replaces or repaints an image already shown, or takes an image away again. A regression in any of these would pass unnoticed and show up as a misplaced or wrongly sorted menu picture. Please cover both fits with an element and with the whole screen, different depths, the offset, and image changes, including removal and destruction. Keep the existing checks.

The limit sits in the fixture's `picture()` helper. It passes `area` when the fit is `PictureFit::Inside` and `nullptr` otherwise, and it writes 50 as the depth. A test can therefore choose the fit and the image, but neither the element nor the depth. `ScreenPictureDef` treats these as independent fields: a null `area` means the screen, and a larger `depth` lies further back.

So two of the four combinations of fit and target never occur: Cover over an element, and Inside over the whole screen. A mistake such as ignoring `area` for Cover would give the right answer in every picture the helper can build today. The depth has the same problem. With equal depths the drawing order comes from the order of creation, so a component that dropped its depth would still look right.

I add an overload of `picture()` that takes the element and an optional depth, and I let the two-argument form call it with the choice it makes now. The alternative is to let each test build its own `ScreenPictureDef`. That would repeat the plane setup, and that setup has to be right: the plane must be a child object whose scale equals the image's size in pixels. With the overload, existing calls get the same picture as before, because the depth still defaults to 50.

The scaling step also deserves one home. The helper sets the texture and the scale together, and the test where an image arrives late repeats both by hand with a literal 200 by 100. Tests that swap images need the same pair of calls, and forgetting the scale would produce a confusing failure in the fixture rather than in the component. A static `setImage()` on the fixture does both, and the late-image test uses it too. Its comment about setting the scale by hand goes, since it would no longer be true.

For the new placements I prefer exact boxes to loose relations. `around()` builds a box from a centre and a size, and `expectSameBox()` compares all four edges within `kTolerance`. It takes an optional, so a picture that reports no bounds fails at the `ASSERT_TRUE` instead of being dereferenced. The existing relational checks stay, because they state the rule over many sizes, while the new ones pin particular results.

Take a 1280 x 720 screen, where the area is 1220 x 160 pixels around (640, 610). A 2:1 image covering that area must be 1220 wide and therefore 610 high, with the same centre. The present helper cannot ask for this: Cover gets `nullptr`, and the picture becomes 1440 x 720 around the middle of the screen. With the element passed through, the test expects the 1220 x 610 box.

One size would only exercise one limiting side, so I use three. At 400 x 900 the area is 340 x 250, and its height decides the cover, which is 500 x 250. At 2000 x 500 the area is 1940 x 50, so the width decides again. For the 2.5:1 block inside the whole screen, the width limits it at the first two sizes, and the height limits it at 2000 x 500, where it is 1250 x 500.

The depth test creates the front picture first, at depth 20, and the back one second, at 80. Creation order alone would draw them the wrong way round, so the expected order can only come from the depth. It compares texture pointers, which identify each quad without relying on its position.

Movement belongs in the test that already fades and grows the screen, so I extend that test and its name. The canvas there has one unit per pixel, so an offset of (100, -40) must shift the grown picture by exactly 100 pixels right and 40 down. I apply it while the scale is still 1.1, because the offset moves the pivot and the scale works about the pivot. A picture that multiplied the offset by the scale would land at 110 and -44, which is far outside the tolerance. The offset then returns to zero, so the later checks on hiding and restoring start from the state they have now.

Image changes come in two kinds. A different texture can be assigned, or the same texture can get new pixels. The component watches both the texture and its version, so either should lead to a new fit. The swap goes from the 400 x 200 image, 320 x 160 in the area, to the block image, whose visible part is 400 x 160. A stale fit would leave the old size in place.

The repainted case needs more care. `blockImage()` writes `ScreenPicture::kVisibleAlpha - 1` into its top left pixel, and making that value a parameter lets the pixel count as visible. The visible box then grows from 100 x 40 to 150 x 60. Both have the shape 2.5:1, so `screenBounds()` is the same 400 x 160 box before and after, and checking only the bounds would prove nothing.

The drawn quad tells them apart. With the faint corner, 40 image rows fill 160 pixels, so the 200 x 100 image is drawn 800 x 400, from x 240 with its top at 690 plus 80. With the corner at exactly `kVisibleAlpha`, 60 rows fill the same 160 pixels. The image is then drawn 1600/3 pixels wide and 800/3 high, with its top left corner at (440, 690). That pins the threshold as inclusive as well as the new measurement. I call `apply()` after `setPixels()`, since that is the documented step after changing pixels.

The missing-image test only goes from no image to an image. The reverse matters as much, because a plane without a texture would draw a plain square. I cover unsetting the texture and destroying it. These differ: after `destroy()` the material still holds the pointer, but `mainTexture()` returns none. Between the two, the image is put back and must be drawn again, so the second empty frame cannot be left over from the first.

I leave one thing out on purpose. Changing the area's own layout while the screen is at rest is not among the things the component promises to follow, so a test for it would demand new behaviour. Everything here should hold for the component as it stands. What remains to check is simply that the suite compiles and passes, particularly the exact boxes, where a float rounding error should stay well below the 0.05 pixel tolerance.

@@ -1,12 +1,15 @@
-// Pictures in the world that belong to a UI screen: fitted to the screen or
-// into one of its elements at any screen size, following the screen's fade,
-// growth and active flag, and drawing nothing without an image.
+// Pictures in the world that belong to a UI screen: covering the screen or one
+// of its elements, or lying inside either, at any screen size; following the
+// screen's fade, growth, offset and active flag and every change of their
+// image; sorted by their depth; and drawing nothing without an image.
 
 #include "shell/ScreenPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // A 200 x 100 image whose visible part is the 100 x 40 block at (50, 20) from
-// the top left; one faint pixel in a corner is no part of it.
-std::shared_ptr<Texture> blockImage() {
+// the top left; the pixel in the top left corner has `cornerAlpha`, by default
+// too faint to be part of it.
+std::shared_ptr<Texture> blockImage(std::uint8_t cornerAlpha = ScreenPicture::kVisibleAlpha - 1) {
     // Alpha is byte 3 of a pixel's four, so pixel (x, y) has it at (y * 200 + x) * 4 + 3. The
     // loops fill columns 50 to 149 and rows 20 to 59, and all else stays at alpha 0. Row 0 is the
     // top row.
@@ -32,10 +36,10 @@
     std::vector<std::uint8_t> rgba(200 * 100 * 4, 0);
     for (int y = 20; y < 60; ++y)
         for (int x = 50; x < 150; ++x) rgba[static_cast<std::size_t>((y * 200 + x) * 4 + 3)] = 255;
-    // One step under the threshold for a visible pixel, at the top left corner. If it counted, the
-    // visible box would be 150 x 60, which has the same 2.5 shape as the real block, so the checks
-    // of offset and width against the drawn image are the ones that would notice.
-    rgba[3] = ScreenPicture::kVisibleAlpha - 1;
+    // The default is one step under the threshold for a visible pixel. A corner that counts makes
+    // the visible box 150 x 60, which has the same 2.5 shape as the block alone, so the checks of
+    // offset and width against the drawn image are the ones that tell the two apart.
+    rgba[3] = cornerAlpha;
     texture->setPixels(rgba);
     return texture;
 }
@@ -84,9 +88,21 @@
     // follow.
     ~Pictures() { Screen::setSize(1280, 720); }
 
-    // A picture of `image` (none: a plane without one), its plane sized in
-    // image pixels as a plane image sizes it.
+    // Puts `image` on `target`, sized in image pixels as a plane image sizes it.
+    static void setImage(MeshRenderer& target, const std::shared_ptr<Texture>& image) {
+        target.material()->setMainTexture(image);
+        target.transform().setLocalScale(
+            {static_cast<float>(image->width()), static_cast<float>(image->height()), 1});
+    }
+
+    // A picture of `image` (none: a plane without one) in its usual place:
+    // Inside lies in the area, Cover takes the screen as a whole.
     ScreenPicture& picture(PictureFit fit, const std::shared_ptr<Texture>& image) {
+        return picture(fit, image, fit == PictureFit::Inside ? area : nullptr);
+    }
+    // The same, fitted to `element` (none: the screen) at the world z `depth`.
+    ScreenPicture& picture(PictureFit fit, const std::shared_ptr<Texture>& image,
+                           GameObject* element, float depth = 50) {
         // The picture is created at the top of the scene, not under the screen, so it inherits
         // nothing from it: fade, scale and active flag can reach it through the component alone.
         // `plane` is overwritten by each call, so a test with two pictures must keep the first
@@ -94,19 +110,9 @@
         GameObject& o = scene.createObject("Picture");
         GameObject& planeObject = scene.createObject("Plane", &o.transform());
         plane = &planeObject.addComponent<MeshRenderer>();
-        if (image) {
-            plane->material()->setMainTexture(image);
-            planeObject.transform().setLocalScale(
-                {static_cast<float>(image->width()), static_cast<float>(image->height()), 1});
-        }
-        // The area is handed over for Inside alone; Cover gets null and is fitted to the screen as
-        // a whole.
-        return o.addComponent<ScreenPicture>(
-            ScreenPictureDef{.screen = screen,
-                             .area = fit == PictureFit::Inside ? area : nullptr,
-                             .plane = plane,
-                             .fit = fit,
-                             .depth = 50});
+        if (image) setImage(*plane, image);
+        return o.addComponent<ScreenPicture>(ScreenPictureDef{
+            .screen = screen, .area = element, .plane = plane, .fit = fit, .depth = depth});
     }
     // Swaps the backend for one of the new size. Run a frame afterwards, before reading bounds or
     // quads, so that the pictures can be fitted again.
@@ -145,6 +151,20 @@
 }
 
 constexpr float kTolerance = 0.05f;  // pixels
+
+// The box of `size` about `center`.
+Bounds2D around(Vec2 center, Vec2 size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// There is a box, and its four edges are where `expected` has them.
+void expectSameBox(const std::optional<Bounds2D>& actual, const Bounds2D& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->min.x, expected.min.x, kTolerance);
+    EXPECT_NEAR(actual->min.y, expected.min.y, kTolerance);
+    EXPECT_NEAR(actual->max.x, expected.max.x, kTolerance);
+    EXPECT_NEAR(actual->max.y, expected.max.y, kTolerance);
+}
 
 }  // namespace
 
@@ -220,7 +240,7 @@
     }
 }
 
-TEST(ScreenPicture, FadesGrowsAndHidesWithItsScreen) {
+TEST(ScreenPicture, FadesGrowsMovesAndHidesWithItsScreen) {
     Pictures p(1280, 720);
     ScreenPicture& picture = p.picture(PictureFit::Cover, wideImage());
     p.frame();
@@ -240,6 +260,14 @@
     EXPECT_NEAR(grown.center().x, rest.center().x, kTolerance) << "it grows about the middle";
     EXPECT_NEAR(grown.center().y, rest.center().y, kTolerance);
 
+    // A canvas unit is a pixel here, and the offset moves the pivot that the screen is scaled
+    // about, so the scale of 1.1 does not stretch the way it goes.
+    const Vec2 offset{100, -40};
+    p.screenRect->setOffset(offset);
+    p.frame();
+    expectSameBox(picture.screenBounds(), {grown.min + offset, grown.max + offset});
+    p.screenRect->setOffset({0, 0});
+
     p.screenRect->setOpacity(0);
     p.frame();
     EXPECT_TRUE(p.quads().empty()) << "a screen faded out draws no picture";
@@ -271,12 +299,94 @@
 
     const auto image = blockImage();
     // The image arrives after the component was created and has run a frame, so its visible part
-    // cannot be worked out once at the start. The scale is set by hand to the image's pixels, as
-    // picture() does when it is given an image.
-    p.plane->material()->setMainTexture(image);
-    p.plane->transform().setLocalScale({200, 100, 1});
+    // cannot be worked out once at the start.
+    Pictures::setImage(*p.plane, image);
     p.frame();
     ASSERT_EQ(p.quads().size(), 1u);
     EXPECT_EQ(p.quads()[0].texture, image.get());
     EXPECT_TRUE(picture.screenBounds());
 }
+
+TEST(ScreenPicture, DrawsNothingOnceItsImageIsTakenAwayOrDestroyed) {
+    Pictures p(1280, 720);
+    const auto image = wideImage();
+    ScreenPicture& picture = p.picture(PictureFit::Cover, image);
+    p.frame();
+    ASSERT_EQ(p.quads().size(), 1u);
+
+    p.plane->material()->setMainTexture(nullptr);
+    p.frame();
+    EXPECT_TRUE(p.quads().empty()) << "no plain square in place of the image";
+    EXPECT_FALSE(picture.screenBounds());
+
+    Pictures::setImage(*p.plane, image);
+    p.frame();
+    ASSERT_EQ(p.quads().size(), 1u);
+    // The material still holds the texture afterwards, but no longer hands it out.
+    image->destroy();
+    p.frame();
+    EXPECT_TRUE(p.quads().empty()) << "a destroyed image counts as none";
+    EXPECT_FALSE(picture.screenBounds());
+}
+
+TEST(ScreenPicture, EitherFitTakesAnElementOrTheWholeScreen) {
+    struct Case {
+        int width, height;
+        Bounds2D covering, inside;
+    };
+    // The area is 1220 x 160, 340 x 250 and 1940 x 50 pixels at these sizes. The cover of it is set
+    // by its width, its height and its width; the block in the screen by the width, the width and
+    // the height.
+    const Case cases[] = {
+        {1280, 720, around({640, 610}, {1220, 610}), around({640, 360}, {1280, 512})},
+        {400, 900, around({200, 745}, {500, 250}), around({200, 450}, {400, 160})},
+        {2000, 500, around({1000, 445}, {1940, 970}), around({1000, 250}, {1250, 500})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Pictures p(c.width, c.height);
+        ScreenPicture& covering = p.picture(PictureFit::Cover, wideImage(), p.area);
+        ScreenPicture& inside = p.picture(PictureFit::Inside, blockImage(), nullptr);
+        p.frame();
+        expectSameBox(covering.screenBounds(), c.covering);
+        expectSameBox(inside.screenBounds(), c.inside);
+    }
+}
+
+TEST(ScreenPicture, IsSortedByItsDepthNotByTheOrderOfMaking) {
+    Pictures p(1280, 720);
+    const auto front = blockImage(), back = wideImage();
+    p.picture(PictureFit::Inside, front, p.area, 20);
+    p.picture(PictureFit::Cover, back, nullptr, 80);
+    p.frame();
+    const auto quads = p.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, back.get()) << "the larger depth lies further back";
+    EXPECT_EQ(quads[1].texture, front.get());
+}
+
+TEST(ScreenPicture, IsFittedAgainWhenItsImageIsReplacedOrRepainted) {
+    Pictures p(1280, 720);
+    ScreenPicture& title = p.picture(PictureFit::Inside, wideImage());
+    p.frame();
+    expectSameBox(title.screenBounds(), around({640, 610}, {320, 160}));
+
+    const auto image = blockImage();
+    Pictures::setImage(*p.plane, image);
+    p.frame();
+    const Bounds2D block = around({640, 610}, {400, 160});
+    expectSameBox(title.screenBounds(), block);
+    ASSERT_EQ(p.quads().size(), 1u);
+    // 40 rows of the image fill 160 pixels: it is drawn at four times its size.
+    expectSameBox(boxOf(p.quads()[0], 720), {{240, 370}, {1040, 770}});
+
+    // The same texture with a corner just strong enough to count: the visible part has the same
+    // shape and so the same place, but now 60 rows fill it, from the image's own corner.
+    image->setPixels(blockImage(ScreenPicture::kVisibleAlpha)->pixels());
+    image->apply();
+    p.frame();
+    expectSameBox(title.screenBounds(), block);
+    ASSERT_EQ(p.quads().size(), 1u);
+    expectSameBox(boxOf(p.quads()[0], 720),
+                  {{440, 690 - 800.0f / 3}, {440 + 1600.0f / 3, 690}});
+}
